When the error table is refused, the message says what is wrong but not where. A repeated entry, a malformed "@" line or an entry without one of its languages has to be searched for by hand. A character that the launcher cannot show is worse: the message quotes the text, but names neither the character nor the entry and language it belongs to. Please make refusals of a line or an entry give the table's line number, with the earlier line too for a repeat, and make launcher refusals identify the character, entry and language.

The table is a text file that people edit by hand, so the message of a `TableError` is what its editor works from. At present `read_table` throws messages such as "@ 7 ro appears twice" or "error 7 has no en text". They state the fault correctly but not its place. The loop in `read_table` walks over the lines without counting them, so at the moment of the throw there is no position to report.

A small example shows the cost. Take a table whose lines are "# comment", "@ 7 ro", "A", "@ 7 en", "B", "@ 7 ro" and "C". The present lines throw "@ 7 ro appears twice", and the editor has to find both places. I want "line 6: @ 7 ro appears twice, first on line 2", because the useful question for a repeat is which of the two entry lines is the wrong one.

The count has to match what a text editor shows. That means starting at 1 and counting every line, comments included, so the increment must come before the test that skips lines starting with "#". In the example above, a count that ignored the comment would give 5 instead of 6. The text has had its CR LF line ends read as LF by then, which changes no line's number, so both kinds of file give the same positions.

For the repeat I need the line on which a text was first given. `Building` already has an array `given` with one bool for each of the four texts, and these bools answer only whether a text was given. I turn them into line numbers, with 0 meaning that the text was not given. Since lines count from 1, 0 can never be a real position, so one array answers both questions and no second array has to be kept in step with it.

That conversion has one trap. The check for a page text in one language only compares `b.given[2] != b.given[3]`. With bools this means that exactly one was given. With line numbers it would be true for every proper pair, because the two entry lines can never share a number, and correct tables would be refused. The comparison therefore has to be between `b.given[2] != 0` and `b.given[3] != 0`. The other conditions would still work through the implicit conversion, but I write `== 0` and `!= 0` there as well so that the meaning is plain.

The checks of each entry after the loop need a sensible line. When a console text is missing, there is no line for the missing text itself, so I point to the first entry line of that key, which is where the editor would look to add it. This needs its own member, `first_line`, because the first line of a key may belong to any of the four texts. For a page text without its partner I give the line of the one that exists. For an empty page text I give the line of the empty one, and the Romanian one when both are empty.

I put the number in front of the existing wording and leave that wording in one piece. "not an entry line: @ 7 fr" becomes "line 3: not an entry line: @ 7 fr" when it stands on the third line. Anything that looks for the old phrase inside the message still finds it, while a comparison with the whole message would fail. The tests I know of only expect that `TableError` is thrown, but it still has to be checked whether any test compares the tool's full output.

The second half of the problem is in the launcher's text. `ascii_text` refuses a character with "a character the launcher cannot show in: " followed by the whole text. If the English text of error 24 is "Error 24 — end", that message leaves the editor to guess that the dash is meant. The harder case is an "a" followed by a combining breve, U+0306. It looks exactly like the accepted letter "ă", so quoting the text cannot reveal the fault at all.

So the message should name the character by its code point. `character_name` reads one UTF-8 character from the start of the remaining text and returns its name in the usual form. The dash is the bytes E2 80 94, which give U+2014, and the combining breve is CC 86, which gives U+0306. The name has at least four hexadecimal digits, and more for characters above U+FFFF. A control character such as a lone CR comes out as U+000D, which helps because printing it shows nothing.

A table saved in another encoding can also reach this place. In Windows-1252 the long dash is the single byte 0x97, which starts no UTF-8 character. In that case the function returns "byte 0x97", and the same happens when a character is cut off or followed by a wrong byte. I keep it to naming and do not make it a full validator, so an overlong form is named by the value that its bits hold. The decision to refuse the character stays with the existing condition in `ascii_text`.

`ascii_text` knows only the text it is given, not the entry. `launcher_part` does know the key and the language, and it already names both when it refuses an empty line. I catch the `TableError` around the conversion there and throw it again with the same description in front. For the example the result is "error 24's en text: U+2014, a character the launcher cannot show in: Error 24 — end". The empty-line message keeps its exact wording and now takes its beginning from the shared string `where`.

I considered passing the key and the language into `ascii_text` instead. That function is declared in the header and called directly by the tests, with just the text, and it has a meaning without any entry. Giving a table line for launcher faults as well would need a position in `Entry`, which is also declared in the header and which the tests build by hand. The key and the language are enough to find the text, so neither declaration has to change.

For callers, the same inputs are refused as before, in the same order and with the same exception type, and accepted tables give the same entries. The tool calls `launcher_part` right after `read_table` in order to report launcher faults as faults of the table, so both kinds of message probably reach the user in the same way. The only difference a caller can notice is the text returned by `what()`.

A test should pin down the repeat with a comment line above it, so that both numbers depend on counting comments, and the same table with CR LF line ends. It should also read a table with a complete pair of page texts, because that is the case a careless comparison of line numbers would break. On the launcher's side I would check the messages for the long dash, for the combining breve and for the single byte 0x97, the last one directly through `ascii_text`.

@@ -82,6 +82,48 @@
   return std::nullopt;
 }
 
+// A fault of the table, said with its line as an editor counts it: from 1, comments and blank
+// lines included.
+TableError fault_at(std::size_t line, const std::string& fault) {
+  return TableError("line " + std::to_string(line) + ": " + fault);
+}
+
+// The character that text, which must not be empty, starts with: "U+2014" for a long dash, or
+// "byte 0x97" for a byte that starts no whole UTF-8 character. It names and does not validate: an
+// overlong form is named by the value its bits hold.
+std::string character_name(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  unsigned code = lead;
+  if (lead < 0x80) {
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1FU;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0FU;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07U;
+  }
+  bool whole = length != 0 && length <= text.size();
+  for (std::size_t at = 1; whole && at < length; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  if (!whole) return std::string("byte 0x") + kHex[lead >> 4] + kHex[lead & 0xF];
+  std::string name = "U+";
+  // Leading zeros are written only as far as four digits need them.
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const unsigned digit = (code >> shift) & 0xFU;
+    if (shift < 16 || digit != 0 || name.size() > 2) name += kHex[digit];
+  }
+  return name;
+}
+
 std::string_view language_name(Language language) {
   return language == Language::ro ? "ro" : "en";
 }
@@ -93,15 +135,18 @@
 std::vector<Entry> read_table(std::string_view table) {
   struct Building {
     Entry entry;
-    // Which texts were given: console ro, en, then page ro, en.
-    std::array<bool, 4> given = {};
+    // The key's first entry line, where a console text that is missing is reported.
+    std::size_t first_line;
+    // The line on which each text was given, 0 for none: console ro, en, then page ro, en.
+    std::array<std::size_t, 4> given = {};
   };
   std::vector<Building> building;
   // current points into an element of building; it is set again at the end of every entry line,
   // after any push_back that may have moved the elements.
   std::string* current = nullptr;
   const std::string text = with_lf_line_ends(table);
-  for (const std::string_view line : lines_of(text)) {
+  for (std::size_t number = 0; const std::string_view line : lines_of(text)) {
+    ++number;
     // A line starting with "#" is skipped even between the text lines of an entry, so no text can
     // hold a line that begins with "#".
     if (line.starts_with('#')) continue;
@@ -109,25 +154,27 @@
       auto it = std::find_if(building.begin(), building.end(),
                              [&](const Building& b) { return b.entry.key == found->key; });
       if (it == building.end()) {
-        building.push_back({Entry{found->key, {}, {}}});
+        building.push_back({Entry{found->key, {}, {}}, number});
         it = building.end() - 1;
       }
       // Worked example: "@ 7 en page" gives 2 + 1 = 3, which is page_en; the slot order matches
       // both given and texts below.
       const std::size_t which =
           (found->page ? 2U : 0U) + (found->language == Language::ro ? 0U : 1U);
-      if (it->given[which]) throw TableError(std::string(line) + " appears twice");
-      it->given[which] = true;
+      if (it->given[which] != 0)
+        throw fault_at(number, std::string(line) + " appears twice, first on line " +
+                                   std::to_string(it->given[which]));
+      it->given[which] = number;
       Entry& entry = it->entry;
       std::string* const texts[] = {&entry.ro, &entry.en, &entry.page_ro, &entry.page_en};
       current = texts[which];
     } else if (line.starts_with('@')) {
-      throw TableError("not an entry line: " + std::string(line));
+      throw fault_at(number, "not an entry line: " + std::string(line));
     } else if (current != nullptr) {
       current->append(line);
       current->push_back('\n');
     } else if (!line.empty()) {
-      throw TableError("text before the first entry: " + std::string(line));
+      throw fault_at(number, "text before the first entry: " + std::string(line));
     }
   }
   std::vector<Entry> entries;
@@ -136,23 +183,26 @@
     // Both console texts are required, though either may end up empty; page texts are optional but
     // must come as a pair.
     for (const Language language : {Language::ro, Language::en}) {
-      if (!b.given[language == Language::ro ? 0 : 1])
-        throw TableError("error " + key + " has no " + std::string(language_name(language)) +
-                         " text");
-    }
-    if (b.given[2] != b.given[3]) {
-      const Language has = b.given[2] ? Language::ro : Language::en;
-      const Language lacks = b.given[2] ? Language::en : Language::ro;
-      throw TableError("error " + key + " has a " + std::string(language_name(has)) +
-                       " page text but no " + std::string(language_name(lacks)) + " one");
+      if (b.given[language == Language::ro ? 0 : 1] == 0)
+        throw fault_at(b.first_line, "error " + key + " has no " +
+                                         std::string(language_name(language)) + " text");
+    }
+    // The two lines always differ, so only whether each was given is compared.
+    if ((b.given[2] != 0) != (b.given[3] != 0)) {
+      const Language has = b.given[2] != 0 ? Language::ro : Language::en;
+      const Language lacks = b.given[2] != 0 ? Language::en : Language::ro;
+      throw fault_at(b.given[has == Language::ro ? 2 : 3],
+                     "error " + key + " has a " + std::string(language_name(has)) +
+                         " page text but no " + std::string(language_name(lacks)) + " one");
     }
     // Only trailing LFs are removed, so leading blank lines and blank lines inside a text stay.
     for (std::string* text : {&b.entry.ro, &b.entry.en, &b.entry.page_ro, &b.entry.page_en}) {
       while (!text->empty() && text->back() == '\n') text->pop_back();
     }
     // This runs after trimming, so a page text made only of blank lines counts as empty.
-    if (b.given[2] && (b.entry.page_ro.empty() || b.entry.page_en.empty()))
-      throw TableError("error " + key + " has an empty page text");
+    if (b.given[2] != 0 && (b.entry.page_ro.empty() || b.entry.page_en.empty()))
+      throw fault_at(b.given[b.entry.page_ro.empty() ? 2 : 3],
+                     "error " + key + " has an empty page text");
     entries.push_back(std::move(b.entry));
   }
   if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.key == "other"; }))
@@ -255,7 +305,8 @@
     // A byte above 0x7F is negative where char is signed and above '~' where it is unsigned, so
     // either way it is refused unless it began a pair in kPlain.
     if (c != '\t' && c != '\n' && (c < ' ' || c > '~'))
-      throw TableError("a character the launcher cannot show in: " + std::string(text));
+      throw TableError(character_name(text.substr(at)) +
+                       ", a character the launcher cannot show in: " + std::string(text));
     out += c;
     ++at;
   }
@@ -283,12 +334,18 @@
       const std::string_view text = entry.text(language);
       // read_table allows an empty console text, and it adds no echo lines.
       if (text.empty()) continue;
+      const std::string where =
+          "error " + entry.key + "'s " + std::string(language_name(language)) + " text";
       for (const std::string_view line : lines_of(text)) {
         // "echo " alone would print the echo setting, not an empty line.
         if (line.empty())
-          throw TableError("error " + entry.key + "'s " + std::string(language_name(language)) +
-                           " text has an empty line, which the launcher cannot show");
-        part += echo_line(ascii_text(line)) + '\n';
+          throw TableError(where + " has an empty line, which the launcher cannot show");
+        // ascii_text knows only the line, so the entry and the language are added here.
+        try {
+          part += echo_line(ascii_text(line)) + '\n';
+        } catch (const TableError& fault) {
+          throw TableError(where + ": " + fault.what());
+        }
       }
     }
     part += "exit /b 0\n";
